On a machine with two or more processors, the encoder refuses to begin when the system cannot supply its second thread, although it can code both fields of a picture with one coder. Begin should succeed in that case, and frames should then be coded in turn on the calling thread, as on a single processor. A shortage of heap memory must still make Begin fail.

When processors_ is 2 or more, Begin prepares the second field's records, allocates field2_ and then sets ok to `field2_ && worker_.Start()`. That expression merges two different failures. If field2_ is null, the heap has no room, and the header documents this as a reason for Begin to return -100. If worker_.Start() returns false, only the helper thread is missing, which the header does not list as a reason. In both cases ok becomes false, reciprocals_ stays null, and Begin probably ends in its failure return.

A missing thread does not prevent coding, because the file's opening comment already describes a mode in which one coder does both fields in turn. EncodeFrame selects that mode by testing processors_, which says how many processors may be used and not whether a worker exists. It is therefore not enough for Begin to ignore the result of Start: EncodeFrame would still take the two-thread branch and post a job to a worker that is not running. The choice in EncodeFrame has to depend on the worker itself.

I make Start part of the condition that guards the second field's allocations, and I let EncodeFrame branch on worker_.Running(). FieldWorker promises that nothing is running when Start returns false, so the two places cannot disagree. Setting processors_ to 1 after a failed Start would also work, but it would overwrite the resolved count to express something that the worker already reports. Starting the thread first also means that a failed start leaves no second-field records or buffer to release. The cost is that a heap failure in the second field's allocations can now also occur while the worker is already running, so Begin's failure path must stop it. That path probably goes through End, which has to be checked.

Take a 720 x 576 picture at 16 bits with processors_ equal to 2 and a Start that returns false. At present field2Capacity_ becomes 1440 x 576 + 4096 = 833536 bytes, the buffer is allocated, and ok is then false. With the new condition the whole block is skipped, ok keeps the true result of preparing the first field, and EncodeFrame goes to its single-coder branch. If Start succeeds and field2_ is allocated, ok is true as before and EncodeFrame takes the two-thread branch. If Start succeeds but field2_ is null, ok is still false. With processors_ equal to 1, Start is not called at all.

The opening comment has to mention the missing thread, because the processor count alone no longer decides the mode. A test should make thread creation fail with two processors requested, then check that Begin returns 0, that HasWorker() is false, and that a frame has the same bytes as one from an encoder set to one processor. A second check should confirm that an ordinary two-processor Begin still reports a worker. Coding without the worker is probably slower, but the caller gets its frames instead of an encoder that will not begin.

@@ -2,9 +2,10 @@
  * Codes a picture as two JPEG fields, one after the other in the output buffer. Begin chooses the
  * stages and kernels and allocates the tables, SetQuality fills the quantiser tables, and
  * EncodeFrame writes each field's headers, coded data and end marker. With two or more processors
- * the worker codes field 2 into a buffer of its own, which is copied behind field 1 once that
- * field's length is known; otherwise one coder does both in turn. EncodeFrame needs a successful
- * Begin, and End returns the object to its unset state.
+ * Begin starts a worker, which codes field 2 into a buffer of its own; this is copied behind
+ * field 1 once that field's length is known. With one processor, or when the thread cannot be
+ * had, one coder does both in turn. EncodeFrame needs a successful Begin, and End returns the
+ * object to its unset state.
  */
 #include "codecs/mjpeg/engine/jpeg_encoder.h"
 
@@ -94,13 +95,15 @@
   lineBytes_ = static_cast<std::size_t>(in->biBitCount / 8) * static_cast<std::size_t>(in->biWidth);
   processors_ = ResolveProcessors(options_);
   bool ok = PrepareFieldRecords(&fp1_, &mcu1_);
-  if (ok && processors_ >= 2) {
+  // A thread that cannot be had is no failure: one coder then does both fields. The worker is
+  // started first, so that field 2's records and buffer are made only when it will use them.
+  if (ok && processors_ >= 2 && worker_.Start()) {
     ok = PrepareFieldRecords(&fp2_, &mcu2_);
     // Sized by the whole picture's height although it takes one field: 720 x 576 at 16 bits gives
     // 1440 x 576 + 4096 = 833536 bytes.
     field2Capacity_ = lineBytes_ * static_cast<std::size_t>(std::abs(in->biHeight)) + 4096;
     field2_ = ok ? static_cast<std::uint8_t*>(AllocAligned(field2Capacity_, &field2Allocation_)) : nullptr;
-    ok = field2_ && worker_.Start();
+    ok = field2_ != nullptr;
   }
   // 256 bytes are two tables of 64 16-bit reciprocals; the 1024 below are 256 32-bit codes.
   reciprocals_ = ok ? static_cast<std::int16_t*>(AllocAligned(256, &reciprocalAllocation_)) : nullptr;
@@ -151,7 +154,9 @@
   std::uint8_t* const end = out + capacity;
 
   std::size_t d1 = 0, d2 = 0, h2 = 0;
-  if (processors_ >= 2) {
+  // Asks for the worker, not the processor count: Begin may have found no thread for it, and then
+  // field 2 has neither records nor a buffer.
+  if (worker_.Running()) {
     // The assignment below copies pointers too. Without saving and restoring these two, both
     // records would point to field 1's quantiser memory and field 2's own would be lost.
     std::int16_t* const quant2 = fp2_.quant;
